The soft check line tests should say precisely what is wrong when a check has moved. Today the comparison only looks at how a line ends, so a table row for "0" is satisfied by a check of "n == 0". A row whose line has become too short stops the whole test, so later rows go unreported. The test for unlisted checks prints two counts and never says which check is missing from the table. Compare the whole last argument, report every displaced row in one run, and name each unlisted check with its line and expression, so that the table can be corrected at once.

These tests exist because the line number of a soft check is part of the output, so their value lies in two things: catching any difference between the table and the sources, and telling the maintainer which row to correct. The present code is weaker than it looks on the first point and poor on the second.

The first weakness is the comparison of the expression. EveryCheckStandsOnItsLine builds a tail from the expression and ");" and asks whether the line ends with it. For a row whose expression is "0", the tail is "0);". A line such as SOFT_CHECK(out, n == 0); also ends with "0);" and contains the macro, so both expectations hold although the printed expression would be a different one. The same happens whenever the listed text is the end of a longer expression.

The second weakness is how the test gives up. ASSERT_LE and ASSERT_GE protect the index and the subtraction, but in a gtest body they return from the whole test. Suppose somebody inserts a line above a group of checks, and the line now standing at the first listed number is blank. Its size is 0, the tail "0);" has size 3, and ASSERT_GE ends the loop there. The rows after it are never compared, so correcting the table takes one run after another.

In that same situation NoCheckOutsideTheTable is silent, because it compares only the number of lines that hold a check with the number of rows for the module, and moving checks changes neither. When somebody does add a check, the test fails with two numbers, and the maintainer has to search the module to find the new one.

All of this comes from the tests working on raw lines. I want one step that turns a module into the checks that stand in it, keyed by line number, and both tests then compare that with the table. A std::map<int, std::string> fits well: the key is the line, the value is the expression, and looking up a line that holds no check, or that lies past the end of the file, is an ordinary miss instead of an index that needs a guard.

To get the expression I take the text between "SOFT_CHECK(" and the final ");" and keep what follows the last comma that separates arguments. Simply taking the last comma on the line would be wrong, because an expression can itself contain a call: in SOFT_CHECK(out, memcmp(a, b, 4) == 0); the last comma is inside memcmp. So expression_of counts the bracket depth and accepts a comma only at depth 0. For that line it gives "memcmp(a, b, 4) == 0", and for SOFT_CHECK(out, n == 0); it gives "n == 0", which no longer equals "0".

I considered keeping the tail comparison and also requiring a comma or an opening bracket in front of it. That would close the hole for "0", but it would not give me an expression to print for an unlisted check, so the second test would stay as unhelpful as it is. Extracting the argument serves both tests with one function.

The stricter reading must not lose anything that the tail comparison demands. Today a line with something after the ");", such as a trailing comment, is rejected. I keep that by returning the whole line when it does not end with ");". The whole line contains the macro's name, so it does not match a listed expression, and the failure message shows the offending text. Leading spaces in front of the argument are skipped, but spaces inside it still count, since the comparison remains textual.

In EveryCheckStandsOnItsLine a missing line becomes "(no check)", which differs from any real expression, and a single EXPECT_EQ then covers what the two assertions and two expectations cover now. Nothing returns early, so after an inserted line every displaced row is reported. If the next listed line now holds the previous check, the message prints that check's expression, which tells the maintainer how far things have shifted.

In NoCheckOutsideTheTable I collect the listed line numbers and require each line that holds a check to occur exactly once among them. A count of 0 means an unlisted check and a count of 2 means a row entered twice; in both cases the message gives the line and its expression. I keep the comparison of the totals, because it still fails when a module cannot be opened and the map is empty. Two checks on a single line still count as one, and the comment continues to say so. The comment above lines_of speaks of "both tests", which becomes ambiguous once a test exists that reads no module, so I reword it.

That further test should pin down expression_of on fixed strings, because the tests over the sources show only that today's table agrees with today's modules. It needs a single argument, an expression that ends in the text of a shorter one, a call with commas of its own, and a line with a trailing comment. The existing rows should keep passing, since the code already states that the expression is the check's last argument and that the line ends with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 };
 
 // Reads the source when the test runs, from the directory in GUIDEDUMP_SOURCE_DIR, which the build
-// must define. A file that cannot be opened gives no lines, and both tests then fail.
+// must define. A file that cannot be opened gives no lines, and both tests that read the modules
+// then fail.
 std::vector<std::string> lines_of(const std::string& module) {
   std::ifstream source(std::string(GUIDEDUMP_SOURCE_DIR) + "/" + module + ".cc");
   std::vector<std::string> lines;
@@ -59,24 +62,55 @@
 // too.
 bool is_check(const std::string& line) { return line.find("SOFT_CHECK(") != std::string::npos; }
 
+// The last argument of the check on the line, or the whole line if it does not end with ");". A
+// comma inside inner brackets belongs to the expression and separates no arguments.
+std::string expression_of(const std::string& line) {
+  const std::string macro = "SOFT_CHECK(";
+  const std::size_t stop = line.rfind(");");
+  if (stop == std::string::npos || stop + 2 != line.size()) return line;
+  std::size_t start = line.find(macro) + macro.size();
+  int depth = 0;
+  for (std::size_t i = start; i < stop; ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line[i] == ',' && depth == 0) start = i + 1;
+  }
+  start = line.find_first_not_of(' ', start);
+  return line.substr(start, stop - start);
+}
+
+// The checks that stand in a module: the expression of each, by its line number.
+std::map<int, std::string> checks_of(const std::string& module) {
+  std::map<int, std::string> checks;
+  int number = 0;
+  for (const std::string& line : lines_of(module)) {
+    ++number;
+    if (is_check(line)) checks[number] = expression_of(line);
+  }
+  return checks;
+}
+
 }  // namespace
 
 TEST(SoftCheckLines, EveryCheckStandsOnItsLine) {
   for (const check_place& check : k_checks) {
     SCOPED_TRACE(std::string(check.module) + ":" + std::to_string(check.line) + " " +
                  check.expression);
-    const std::vector<std::string> lines = lines_of(check.module);
-    // Stops the test before the index below could run past the end of a file that has become
-    // shorter.
-    ASSERT_LE(static_cast<std::size_t>(check.line), lines.size());
-    const std::string& line = lines[static_cast<std::size_t>(check.line) - 1];
-    EXPECT_TRUE(is_check(line)) << line;
-    // The expression is the check's last argument: the line ends with it.
-    const std::string tail = std::string(check.expression) + ");";
-    // On a shorter line the unsigned subtraction below would wrap round and substr would throw.
-    ASSERT_GE(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    const std::map<int, std::string> checks = checks_of(check.module);
+    // Nothing is found for a line without a check or past the end of the file. The loop goes on
+    // after a failure, so that one run reports every row that is out of place.
+    const auto here = checks.find(check.line);
+    const std::string expression = here == checks.end() ? "(no check)" : here->second;
+    EXPECT_EQ(expression, check.expression);
   }
+}
+
+TEST(SoftCheckLines, ExpressionIsTheWholeLastArgument) {
+  EXPECT_EQ(expression_of("  SOFT_CHECK(0);"), "0");
+  EXPECT_EQ(expression_of("  SOFT_CHECK(out, n == 0);"), "n == 0");
+  EXPECT_EQ(expression_of("  SOFT_CHECK(out, memcmp(a, b, 4) == 0);"), "memcmp(a, b, 4) == 0");
+  // The check must end its line; otherwise the line comes back as it is and matches no row.
+  EXPECT_EQ(expression_of("SOFT_CHECK(out, 0);  // why"), "SOFT_CHECK(out, 0);  // why");
 }
 
 TEST(SoftCheckLines, NoCheckOutsideTheTable) {
@@ -84,14 +118,16 @@
   // unlisted checks go unnoticed.
   for (const char* module : {"guide", "program", "cg"}) {
     SCOPED_TRACE(module);
-    std::size_t listed = 0;
+    std::vector<int> listed;
     for (const check_place& check : k_checks)
-      listed += std::string(check.module) == module ? 1u : 0u;
-    std::size_t found = 0;
-    for (const std::string& line : lines_of(module)) found += is_check(line) ? 1u : 0u;
-    // The first test finds a check at each listed line, and no line is listed twice, so equal
-    // counts mean that no other line holds one. Two checks on a single line would count as one.
-    EXPECT_EQ(found, listed);
+      if (std::string(check.module) == module) listed.push_back(check.line);
+    const std::map<int, std::string> checks = checks_of(module);
+    // A count of 0 is a check that the table lacks, a count of 2 a line that it lists twice.
+    for (const auto& check : checks)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), check.first), 1)
+          << "line " << check.first << ": " << check.second;
+    // Two checks on a single line would count as one.
+    EXPECT_EQ(checks.size(), listed.size());
   }
 }
 
